Tiled drawing does more work per tile than it needs to. GR_Texture_DrawTiled makes a separate batch request, as its own triangle fan, for each tile. GR_TPE_DrawTiled divides twice per tile just to find its column and row. With small tiles this cost dominates the frame. Make both cheaper per tile, keeping the picture, tile order and vertex values as they are.

GR_Texture_DrawTiled calls GR_AllocVerts inside its innermost loop, asking for four vertices of kind kGR_TriangleFan each time. The batcher joins consecutive requests of the same list kind, texture and vertex type into one draw call. A fan is not a list: every triangle shares the first vertex, so two fans placed one after the other cannot be read as one. Each tile therefore probably ends up as a draw call of its own, and it certainly costs one allocation call. GR_TPE_DrawTiled already reserves blocks of tiles, but it computes quad % columns and quad / columns in 64-bit integers for each tile, although the tiles are visited strictly in order.

For the whole-texture draw I use kGR_QuadList, the kind the engine has for this purpose. It expects top-left, top-right, bottom-right, bottom-left, which is exactly the order the fan's vertices are written in. It draws triangles 0 1 2 and 2 3 0, the same two triangles that the fan forms. A triangle list would also join, but it would need six vertices per tile instead of four. I reserve a row at a time, cut at GR_MaxBatchVertices() / 4 tiles. Keeping the row loop leaves the position arithmetic alone, and requests from successive rows can still join as a list.

Take 10 columns and 8 rows. Today that is 80 calls of GR_AllocVerts with 4 vertices each. With a batch limit of at least 40 vertices it becomes 8 calls with 40 vertices each, and the 320 vertices keep their values and order. If the limit were 24 vertices, a block would hold 6 tiles, so each row would be split into 6 and 4. The std::max with 1 keeps the loop advancing even if the limit were below 4.

For GR_TPE_DrawTiled I carry column and row as counters declared outside the block loop, because a block may end in the middle of a row and the next one has to resume there. With 12 columns, tile 25 gets column 1 and row 2 from the divisions today. The counters wrap after tiles 11 and 23, so tile 25 again has column 1 and row 2. I still multiply the counter by the tile size rather than adding the size repeatedly, because repeated float addition would accumulate rounding and move distant tiles. The triangle list and its blocks stay as they are, so the vertices come out identical.

A test should compare the vertices of a tiled texture over several rows and columns with the expected corners, and check that the request kind is kGR_QuadList. For the entry draw, the useful case is a tile count above one block whose block boundary falls inside a row, since that is where a counter reset by mistake would show. The visible difference outside the vertices is the draw call count, which should drop for tiled surfaces, as these go through GR_Texture_DrawTiled.

@@ -437,15 +437,16 @@
     // Six vertices make a tile, and one allocation must not exceed the batch limit. At least one
     // tile per block keeps the loop moving forward.
     const int64_t perBlock = std::max(1, GR_MaxBatchVertices() / 6);
-    int64_t quad = 0;
+    // Column and row are carried from block to block, since a block may end in the middle of a
+    // row. Counting them along spares each tile two 64-bit divisions.
+    int64_t quad = 0, column = 0, row = 0;
     while (quad < total) {
         int64_t n = std::min(perBlock, total - quad);
         Vert* out = static_cast<Vert*>(GR_AllocVerts(kGR_TriangleList, page->record, kGR_Vertex24, int(n * 6)));
         for (int64_t k = 0; k < n; ++k, ++quad, out += 6) {
-            // Column and row come from the running tile number, so a block may end in the middle
-            // of a row. With 12 columns, tile 25 is column 1 of row 2.
-            float l = startX + float(quad % columns) * tw + ox;
-            float t = startY + float(quad / columns) * th + oy;
+            // Multiplied out for each tile, not summed up, so rounding errors do not build up.
+            float l = startX + float(column) * tw + ox;
+            float t = startY + float(row) * th + oy;
             float r = l + qw, b = t + qh;
             out[0] = {l, b, z, bl, leftU, bottomV};
             out[1] = {l, t, z, tl, leftU, topV};
@@ -453,6 +454,10 @@
             out[3] = out[2];
             out[4] = {r, b, z, br, rightU, bottomV};
             out[5] = out[0];
+            if (++column == columns) {
+                column = 0;
+                ++row;
+            }
         }
     }
     return true;
@@ -598,19 +603,25 @@
     const float w = t.width * xscale, h = t.height * yscale;
     const float rightU = t.width * t.scaleU, bottomV = t.height * t.scaleV;
     const float z = GR_GetDepth();
+    // A row is reserved in one piece, or in several when it would exceed the batch limit. As a
+    // quad list the rows can join one draw call, which fans cannot.
+    const int64_t perBlock = std::max(1, GR_MaxBatchVertices() / 4);
     for (int64_t r = 0; r < rows; ++r) {
         // Each position is computed from the first tile in double and narrowed at the end, so
         // rounding errors do not build up from tile to tile.
         const float tp = float(down.first + double(r) * th) - yorigin * yscale;
-        for (int64_t c = 0; c < columns; ++c) {
-            const float l = float(across.first + double(c) * tw) - xorigin * xscale;
-            // Each tile is its own fan of four vertices, running clockwise from top-left; the
-            // order decides which triangles are formed.
-            Vert* out = static_cast<Vert*>(GR_AllocVerts(kGR_TriangleFan, t.record, kGR_Vertex24, 4));
-            out[0] = {l, tp, z, colourWord, 0.0f, 0.0f};
-            out[1] = {l + w, tp, z, colourWord, rightU, 0.0f};
-            out[2] = {l + w, tp + h, z, colourWord, rightU, bottomV};
-            out[3] = {l, tp + h, z, colourWord, 0.0f, bottomV};
+        for (int64_t c = 0; c < columns;) {
+            const int64_t end = c + std::min(perBlock, columns - c);
+            Vert* out = static_cast<Vert*>(
+                GR_AllocVerts(kGR_QuadList, t.record, kGR_Vertex24, int((end - c) * 4)));
+            for (; c < end; ++c, out += 4) {
+                const float l = float(across.first + double(c) * tw) - xorigin * xscale;
+                // Clockwise from top-left, the order the quad list expects.
+                out[0] = {l, tp, z, colourWord, 0.0f, 0.0f};
+                out[1] = {l + w, tp, z, colourWord, rightU, 0.0f};
+                out[2] = {l + w, tp + h, z, colourWord, rightU, bottomV};
+                out[3] = {l, tp + h, z, colourWord, 0.0f, bottomV};
+            }
         }
     }
     return true;
